The MixFrame benchmark is meant to time a frame in which every source's volume ramps, but the volumes it sets settle towards one value within a few frames, so most of the run times sources that barely change. It also measures only ten sources, which leaves no way to tell the cost of a source from the fixed cost of a mix. Make the volume changes last for the whole run, and report the mix for several source counts with volumes held, changing and muted by the mixer. MixFrame keeps its name and its ten sources, though its timing may shift.

MixFrame creates ten sources that loop one tone, routes them to the Master group of a mixer at 0 dB, and calls audio.Update(FRAME) once per iteration. Before each update it sets every source to 1.0f - source->volume() * 0.5f. The comment on the initial SetVolume says that a volume change ramps every frame, so the intention is clear: this benchmark should time the more demanding kind of frame, where no gain stays put.

The formula does not deliver that. It has a fixed point at two thirds, and each application halves the distance to that point and flips its sign. Source 0 starts at 0.5 and goes to 0.75, 0.625, 0.6875 and 0.65625. Source 9 starts at about 0.95 and goes to about 0.525 and 0.7375, heading for the same place. After ten frames source 0 is less than 0.0002 away from two thirds, and after a few dozen only float rounding is left. A microsecond benchmark normally runs for many more iterations than that, so nearly all of the measured time belongs to the settled state.

What the settled state costs probably depends on how AudioSource compares its new gain with _lastGain, the gain it ramps from. If it tests for exact equality, a difference in the last bit may still take the ramping path; with a tolerance it would not. A benchmark should not depend on that detail, because a harmless change to the comparison could then move the result without any real change in mixing speed. I want the volumes to differ by a clear amount on every frame.

The simplest sequence that never settles is an alternation between two fixed levels. VolumeOf keeps the present starting volumes as the louder level and uses half of that as the quieter one. Source 0 then alternates between 0.5 and 0.25, and source 9 between about 0.95 and 0.475, for as long as the benchmark runs. I prefer this to a sine or a random walk, because it needs no state beyond one bool and adds almost nothing to the timed loop. It also makes every frame after the first the same size of change, which keeps the iterations comparable.

The second gap is that a single source count gives a single number. That number contains the cost of each source together with whatever Update does once per call, such as converting the mix to 16-bit output, and nothing separates the two. Running the same mix with 1, 4, 10 and 32 sources shows the slope. The count of 32 is deliberately above what the app plays, so that the per-source part dominates there. SetItemsProcessed with iterations times sources also gives a rate per source that can be compared across the counts directly.

For each count I want three gain cases. Held volumes show the plain mix, and changing volumes show what ramping costs on top of it. The muted case sets the Master group to AudioMixer::SILENT_DB, at or below which the mixer treats a group as silent, and it shows whether a player who has turned the sound off still pays for mixing. A silent source must still move its position on, so this case is unlikely to be free, but I make no assumption about how cheap it is. The result is there to answer that.

Muting goes through the mixer rather than through SetVolume(0), because a muted group is the form a sound setting most naturally takes here, and it exercises the group gain as well. The first snapshot added to a mixer is its starting state, so passing the decibel value for that snapshot is enough and no transition has to run before the timing starts. The mixer is a local of the setup function, which is safe: the handle returned by FindGroup keeps the mixer alive, and each source holds such a handle through its output group.

Going beyond ten sources has one trap. The volume formula 0.5 + 0.05 * i passes 1 after index 10, and SetVolume clamps to the range 0 to 1. Source 31 would ask for 2.05 and half of that, both of which clamp to 1, so its volume would not change at all. Taking the index modulo SOURCES avoids this: source 10 gets the levels of source 0, source 31 gets those of source 1, and the two levels differ for every source at every count.

MixFrame stays registered under its own name with ten changing sources, because a saved filter or a comparison script may select it by that name. It shares the timed loop with the new benchmark, so the two cannot drift apart. Its figure may still move, since it now times ramps that do not die away, and older results should not be compared with new ones without keeping that in mind. The rate per source is reported only by the new benchmark, so MixFrame's output gains no extra column.

No check on timings belongs here, because they depend on the machine. What is worth confirming by a run is that MixFrame still appears once, that the new benchmark lists twelve cases, and that each case carries the right label, since a bare gain number from 0 to 2 would be hard to read in a report. The case with ten sources and changing volumes should also land close to MixFrame, as both run the same code with the same arguments. The comment at the top of the file has to mention the additional measurements as well.

@@ -1,4 +1,5 @@
-// Cost of the audio phase: one frame's mix with every source of the app playing, a frame's mix of
+// Cost of the audio phase: one frame's mix with every source of the app playing, the same mix for
+// several source counts with the volumes held, changing or muted by the mixer, a frame's mix of
 // the map music as it streams through its window (decoding included, looping at its end), and
 // decoding a music loop whole (what Data() costs).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,15 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr int SOURCES = 10;  // two music tracks and eight shared effect sources
+constexpr int MANY_SOURCES = 32;  // more than the app plays, so that the cost per source dominates
+
+// What the gain of every source does while frames are mixed.
+enum Gain : int {
+    HELD,      // the same in every frame
+    CHANGING,  // another volume in every frame, so every mix ramps
+    MUTED,     // held, in a mixer group that is silent
+};
+constexpr const char* GAIN_NAMES[] = {"held", "changing", "muted"};  // by Gain
 
 std::shared_ptr<Engine::AudioClip> Tone(float pSeconds, float pFrequency) {
     size_t frames = static_cast<size_t>(pSeconds * Engine::AudioClip::FREQUENCY);
@@ -29,28 +39,60 @@
     return Engine::AudioClip::FromPcm("tone", std::move(pcm));
 }
 
-void MixFrame(benchmark::State& pState) {
-    auto& audio = Engine::AudioSystem::Default();
-    audio.Open(Engine::AudioBackendKind::Silent, nullptr);
+using Sources = std::vector<std::unique_ptr<Engine::AudioSource>>;
+
+// The louder or the quieter level of a source. Both stay within [0, 1] for any index, so
+// clamping never makes them equal.
+float VolumeOf(size_t pIndex, bool pLoud) {
+    float volume = 0.5f + 0.05f * static_cast<float>(pIndex % SOURCES);
+    return pLoud ? volume : volume * 0.5f;
+}
+
+// Starts pCount sources looping one clip through a mixer group at pMasterDb.
+Sources PlaySources(size_t pCount, float pMasterDb) {
     auto mixer = Engine::AudioMixer::Create("Bench");
-    mixer->AddSnapshot("Unmuted", {{"Master", 0.0f}});
+    mixer->AddSnapshot("Start", {{"Master", pMasterDb}});
     auto clip = Tone(20, 220);
-    std::vector<std::unique_ptr<Engine::AudioSource>> sources;
-    for (int i = 0; i < SOURCES; ++i) {
+    Sources sources;
+    for (size_t i = 0; i < pCount; ++i) {
         auto source = std::make_unique<Engine::AudioSource>();
         source->SetClip(clip);
         source->SetLoop(true);
-        source->SetVolume(0.5f + 0.05f * static_cast<float>(i));  // a volume change ramps every frame
+        source->SetVolume(VolumeOf(i, true));
         source->SetOutputAudioMixerGroup(mixer->FindGroup("Master"));
         source->Play();
         sources.push_back(std::move(source));
     }
+    return sources;
+}
+
+// Mixes one frame per iteration with pCount sources playing.
+void MixFrames(benchmark::State& pState, size_t pCount, Gain pGain) {
+    auto& audio = Engine::AudioSystem::Default();
+    audio.Open(Engine::AudioBackendKind::Silent, nullptr);
+    Sources sources = PlaySources(pCount, pGain == MUTED ? Engine::AudioMixer::SILENT_DB : 0.0f);
+    bool loud = true;
     for (auto _ : pState) {
-        for (auto& source : sources) source->SetVolume(1.0f - source->volume() * 0.5f);
+        if (pGain == CHANGING) {
+            loud = !loud;
+            for (size_t i = 0; i < pCount; ++i) sources[i]->SetVolume(VolumeOf(i, loud));
+        }
         audio.Update(FRAME);
     }
 }
+
+void MixFrame(benchmark::State& pState) { MixFrames(pState, SOURCES, CHANGING); }
 BENCHMARK(MixFrame)->Unit(benchmark::kMicrosecond);
+
+void MixSources(benchmark::State& pState) {
+    MixFrames(pState, static_cast<size_t>(pState.range(0)), static_cast<Gain>(pState.range(1)));
+    pState.SetLabel(GAIN_NAMES[pState.range(1)]);
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));  // an item: one source's frame
+}
+BENCHMARK(MixSources)
+    ->ArgNames({"sources", "gain"})
+    ->ArgsProduct({{1, 4, SOURCES, MANY_SOURCES}, {HELD, CHANGING, MUTED}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> MapMusicBytes() {
     std::filesystem::path path =
